A stop signal sent during a protected write must not kill the run; it should be held and remembered when the section closes. PalEndProtectedWrite does not fully keep that promise. If the same signal is pending both for the thread and for the process, one copy is taken and the other is delivered when the mask comes back. A signal that arrives while the section is closing can be delivered in the same way. In both cases the run should carry on and report the stop through PalStopRequested and PalStopSignalName. Ignored signals and signals the caller had already blocked must behave as they do now.

PalEndProtectedWrite works from a snapshot. It calls sigpending once, walks kStopSignals, and for each row that is pending and was not blocked before the section, it makes one sigtimedwait call with a zero timeout. After the loop it restores the mask with SIG_SETMASK. Whatever is still pending at that moment is delivered with the action the process has for it, and for an untouched SIGTERM that means the process ends.

There are two ways for something to be left over. The first is that Linux keeps two sets of pending signals: one for the thread and one for the process. sigpending reports the union of the two, so a signal that sits in both looks like a single signal. The single sigtimedwait call then removes one instance, and the loop moves on to the next row.

A concrete input shows this. Inside an open section, with SIGTERM at its default action, a test calls raise(SIGTERM) and then kill(getpid(), SIGTERM). The first call is directed at the thread and the second at the process, so both stay pending. Today the loop takes one of them and sets stopRequested to TRUE and stopSignal to SIGTERM. Then sigprocmask unblocks the other one, and the process is killed before the caller can ask PalStopRequested anything.

The second way is timing. A SIGINT sent after the sigpending call is not in the pending set, so its row is skipped. The signal is still blocked at that point, so it waits and is delivered by the SIG_SETMASK call. The section has promised to hold such a signal, yet the run dies without remembering it. The loops over all adapters call PalEndProtectedWrite and then break on PalStopRequested, so this kind of loss replaces an orderly stop with an abrupt one.

The obvious small repair is to repeat sigtimedwait until it finds nothing. That would take both SIGTERM instances, but it only narrows the timing problem: a signal can still arrive between the last unsuccessful call and the mask change. As long as taking the signals and unblocking them are separate steps with the process's own action in force, there is a gap between them.

So I want the unblocking itself to do the collecting. Before the mask goes back, each stop signal that the section held gets a handler, NoteStopSignal, which only records that the signal arrived. Then sigprocmask restores the old mask, and Linux delivers the pending signals to that handler before the call returns. Only after that does each signal get its previous action back. A signal is then either noted or arrives after its own action has been restored, and at that point it is simply outside the section.

With the same SIGTERM pair, both instances now run NoteStopSignal, which sets the same gArrived entry to 1 twice. The SIGTERM action is restored, PalStopRequested answers TRUE and PalStopSignalName answers "SIGTERM". The late SIGINT is also covered: if it comes before the mask change, it is delivered by that change, and if it comes between the mask change and the restoring of its action, it reaches the handler directly.

I considered installing such handlers for the whole section, which would make the blocking unnecessary. I don't want that, because a handler that runs during a request to the adapter can interrupt the system call in progress, and that is exactly when nothing should be disturbed. Blocking stays the right tool while the section is open, and the handler exists only during the close. Setting the signals to SIG_IGN for the close would be simpler, but it would discard them without telling me which ones had been sent.

The handler has to be safe at any point, so it does nothing but look up its row in the constant table and store into an array of volatile sig_atomic_t. Its sa_mask contains all the stop signals, so one note cannot interrupt another. The decision about which signal to remember stays in ordinary code after the mask change.

That decision must give the same answer as today when several signals are held. The present loop prefers the order of kStopSignals, and an earlier remembered stop is never replaced. The kernel may deliver in a different order, so the handler must not simply keep the first signal it sees. If SIGHUP and SIGINT are both held, the final loop walks the table and still picks SIGINT, because its row comes first. An entry is read only after that signal's action has been restored, so no later note for the same row can be missed.

Two groups of signals need no handler. A signal that was already blocked before the section remains blocked after it, so its action and its pending state are left alone, as the current check on gGuard.before intends. An ignored signal stays pending on Linux while it is blocked, but the kernel discards it once it is unblocked with SIG_IGN in force. Leaving its action alone therefore gives the present result: it has no effect and is not remembered.

The previous actions are saved as complete struct sigaction values and written back whole, so flags and masks set by the process survive as well as the handler pointer. A handler that the process installed itself is still not called for a held signal, which matches what sigtimedwait achieves today. Only signals whose action was really replaced are restored, so a failed sigaction call cannot lead to an unset structure being written back.

Since the closing loop now ends up with a table row, it is natural to remember that row. One pointer in GUARD_STATE replaces stopRequested and stopSignal, which always had to agree. PalStopRequested becomes a null check and PalStopSignalName reads the name directly, without searching the table again. PalResetGuardState clears the one pointer. SIGNAL_NAME has to be declared before GUARD_STATE for this, and the comment at the top has to stop mentioning sigtimedwait.

The SIGTERM pair is the case most worth a test, because it is deterministic: raise plus kill inside a section, then check that the process is alive and the name is "SIGTERM". I would also pin down that a custom handler is not run for a held signal and is back in place afterwards, that SIGHUP together with SIGINT reports "SIGINT", and that an ignored SIGPIPE leaves PalStopRequested at FALSE. The timing case is hard to hit on purpose, so there I rely on the order of the three steps: handler first, then mask, then the old action.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Linux protected writes: the stop signals are blocked while a section is open, so a signal sent
-// then stays pending; closing the section takes whatever is pending with sigtimedwait, so it is
-// never delivered, and puts the signal mask back. A signal the process ignores stays ignored.
+// then stays pending. Closing the section puts the signal mask back under a handler that only
+// notes each held signal, then puts the process's own actions back: a stop signal is either noted
+// or comes after the section. A signal the process ignores stays ignored.
 // The dry run's stop lives here too: it takes the place of a section's start.
 #include <signal.h>
 
@@ -11,18 +12,17 @@
 
 namespace {
 
-struct GUARD_STATE {
-  BOOLEAN open;
-  BOOLEAN stopRequested;
-  int stopSignal;   // the signal held, once stopRequested
-  sigset_t before;  // the mask to put back when the section closes
-  BOOLEAN dryRun;
-  BOOLEAN dryRunStopped;
-};
-
 struct SIGNAL_NAME {
   int signal;
   const CHAR* name;
+};
+
+struct GUARD_STATE {
+  BOOLEAN open;
+  const SIGNAL_NAME* stop;  // the row of the signal held; null while none was
+  sigset_t before;          // the mask to put back when the section closes
+  BOOLEAN dryRun;
+  BOOLEAN dryRunStopped;
 };
 
 GUARD_STATE gGuard;
@@ -31,12 +31,31 @@
     {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
     {SIGQUIT, "SIGQUIT"}, {SIGPIPE, "SIGPIPE"},
 };
+const int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// Which rows of kStopSignals arrived while a section closed; written by NoteStopSignal.
+volatile sig_atomic_t gArrived[kStopSignalCount];
 
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (const SIGNAL_NAME& s : kStopSignals) sigaddset(&set, s.signal);
   return set;
+}
+
+// The action of the held stop signals while a section closes: it notes the signal, nothing else.
+VOID NoteStopSignal(int s) {
+  for (int i = 0; i < kStopSignalCount; i++) {
+    if (kStopSignals[i].signal == s) gArrived[i] = 1;
+  }
+}
+
+// TRUE when a closing section has to note this signal; its present action is then in `action`.
+// One blocked before the section stays the caller's business. An ignored one needs no note: Linux
+// keeps it pending while it is blocked, and discards it once it is unblocked.
+BOOLEAN MustNote(int s, struct sigaction* action) {
+  if (sigismember(&gGuard.before, s)) return FALSE;
+  return sigaction(s, nullptr, action) == 0 && action->sa_handler != SIG_IGN;
 }
 
 }  // namespace
@@ -50,41 +69,33 @@
 
 VOID PalEndProtectedWrite(VOID) {
   if (!gGuard.open) return;
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  const struct timespec now = {0, 0};
-  for (const SIGNAL_NAME& row : kStopSignals) {
-    const int s = row.signal;
-    // Only signals this section held: one blocked before it stays the caller's business.
-    if (!sigismember(&pending, s) || sigismember(&gGuard.before, s)) continue;
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, s);
-    // Linux keeps even an ignored signal pending while it is blocked: taking it is all that an
-    // ignored one does, as it would have been discarded outside the section.
-    struct sigaction action = {};
-    sigaction(s, nullptr, &action);
-    if (sigtimedwait(&one, nullptr, &now) == s && action.sa_handler != SIG_IGN &&
-        !gGuard.stopRequested) {
-      gGuard.stopRequested = TRUE;
-      gGuard.stopSignal = s;
-    }
+  struct sigaction note = {};
+  note.sa_handler = NoteStopSignal;
+  note.sa_mask = StopSignals();
+  struct sigaction saved[kStopSignalCount] = {};
+  BOOLEAN replaced[kStopSignalCount];
+  for (int i = 0; i < kStopSignalCount; i++) {
+    const int s = kStopSignals[i].signal;
+    gArrived[i] = 0;
+    replaced[i] = MustNote(s, &saved[i]) && sigaction(s, &note, nullptr) == 0;
   }
+  // The signals held reach NoteStopSignal before this call returns. One sent later reaches it too,
+  // until its own action is back: from then on it is outside the section.
   sigprocmask(SIG_SETMASK, &gGuard.before, nullptr);
+  for (int i = 0; i < kStopSignalCount; i++) {
+    if (replaced[i]) sigaction(kStopSignals[i].signal, &saved[i], nullptr);
+    // Of several signals the first row counts, whatever order they were delivered in.
+    if (gArrived[i] && !gGuard.stop) gGuard.stop = &kStopSignals[i];
+  }
   gGuard.open = FALSE;
 }
 
 BOOLEAN PalStopRequested(VOID) {
-  return gGuard.stopRequested;
+  return gGuard.stop != nullptr;
 }
 
 const CHAR* PalStopSignalName(VOID) {
-  if (!gGuard.stopRequested) return nullptr;
-  for (const SIGNAL_NAME& s : kStopSignals) {
-    if (s.signal == gGuard.stopSignal) return s.name;
-  }
-  return nullptr;
+  return gGuard.stop ? gGuard.stop->name : nullptr;
 }
 
 VOID PalSetDryRun(BOOLEAN on) {
@@ -122,8 +133,7 @@
 
 VOID PalResetGuardState(VOID) {
   PalEndProtectedWrite();
-  gGuard.stopRequested = FALSE;
-  gGuard.stopSignal = 0;
+  gGuard.stop = nullptr;
   gGuard.dryRun = FALSE;
   gGuard.dryRunStopped = FALSE;
 }
